The server name tests try a scheme, a user part, a port and a path only in the mixtures somebody thought to write down. They also never type a found name back in. A regression that shows only when certain parts meet, or only around a bracketed IPv6 address, could slip through.

Please cover every mixture of those four parts around an ordinary name, an IPv4 address, a bracketed IPv6 address and a name in other letters. Also cover mixtures that leave no name, and check that a found name is accepted as it stands. All existing checks must stay.

The loop at the end of the present test visits the rows of a table and makes three checks on each. It compares `ServerNameIn(typed)` with the expected name, it checks whether `ServerNameMessage` is empty, and, unless the input is blank, it checks what `PlainHostName` says of the trimmed input. These are the right checks, but they reach only inputs that somebody wrote out as a row. A mixture without a row is simply not tried.

That matters because the parts interact. A port is introduced by a colon, an IPv6 address is full of colons, and a scheme has one as well. Code that takes off a user part correctly on its own can still go wrong when a bracketed address or a path follows it. The header promises that scheme, user part, path and port are all taken off, so the mixtures belong to the contract as much as the single parts do.

The second gap is the result itself. The loop compares the name with the expected text and then drops it. Yet a person who is told to enter the name alone will type exactly that text next, and it has to go through: `ServerNameIn` should return it unchanged, `ServerNameMessage` should be empty, and `PlainHostName` should be true. The header says that `ServerNameIn` gives either a plain name or nothing, so this expectation follows from what is already promised.

I could write more rows, but sixteen mixtures for each kind of host would swamp the table, and an omission would be hard to spot. Instead I move the three checks into a helper, `ExpectName`, and generate the mixtures in a second test. The table keeps the irregular inputs, where a person has to state the answer, and the generated test takes the regular ones, where the answer is always the host it started from. Sharing the helper means that both tests ask the same questions, including how `plain` is derived from the name and the trimmed input.

The generated test counts `parts` from 0 to 15 and uses one bit for each optional part. The user part is prepended before the scheme, and the port is appended before the path, so the pieces always land in the order of an address. With `parts` at 15 and the host `mail.example.org`, the input is `smtp://me@mail.example.org:587/mail`. The expected name is `mail.example.org`, `plain` is false, the message must not be empty, and `PlainHostName` must refuse the whole text. With `parts` at 0 the input is the host alone, so `plain` is true and the message must be empty. Four hosts give 64 inputs, and four of those are plain.

A bare IPv6 address stays out of this test on purpose. Appending `:587` to `2001:db8::1` gives text that can itself be read as an address, so there is no single name to expect from it. The bracketed form exists to settle that question, and it is the form I combine with the other parts.

Mixtures that leave nothing need stated answers, so they go into the table. The present rows `:587`, `smtp://` and `me@` each leave out the host with one part present. I add `me@:587` and `smtp://me@:587/mail`, both expecting an empty name. For the longer one `plain` is false, because the empty name differs from the trimmed input, so the windows must say something and the sockets must refuse it. The loop types a name back only when it is not empty, since an empty one would merely repeat the blank case.

One practical point is the failure output. Today each expectation streams `c.typed`, which the helper does not have. A `SCOPED_TRACE` with the typed text at the top of `ExpectName` gives every failure inside it the same information, and for generated inputs it is the only way to tell which mixture broke. I leave the wording of the message unchecked, as the present test does, because the contract here is whether the window speaks at all.

@@ -1,10 +1,26 @@
 // The server's name in what was typed for one: a scheme, a user, a path and a port are taken off,
-// told apart from an IPv6 address's own colons; what leaves no plain name is answered as none.
+// told apart from an IPv6 address's own colons, in any combination; what leaves no plain name is
+// answered as none, and a name once found is taken as it is.
 #include "net/rules/CurlMulti.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is made of `typed`, in which `name` is the server's ("": no plain name is left).
+void ExpectName(const QString& typed, const QString& name)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(net::ServerNameIn(typed), name);
+    // Answered unless it is its own plain name, or blanks, which the windows answer themselves.
+    const bool plain = name == typed.trimmed();
+    EXPECT_EQ(
+        net::ServerNameMessage(typed, QStringLiteral("FTP"), QStringLiteral("Port 21.")).isEmpty(), plain);
+    // The sockets take as it is exactly what the windows let through.
+    if (!typed.trimmed().isEmpty()) {
+        EXPECT_EQ(net::PlainHostName(typed.trimmed()), plain);
+    }
+}
 
 TEST(ServerName, TheNameIsWhatIsLeftOnceTheRestIsTakenOff)
 {
@@ -39,6 +55,8 @@
         { ":587", "" },
         { "smtp://", "" },
         { "me@", "" },
+        { "me@:587", "" },
+        { "smtp://me@:587/mail", "" },
         { "mail example.org", "" },
         { "mail.example.org, backup.example.org", "" },
         { "mail.example.org::587", "" },
@@ -53,15 +71,29 @@
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(net::ServerNameIn(typed), name) << c.typed;
-        // Answered unless it is its own plain name, or blanks, which the windows answer themselves.
-        const bool plain = name == typed.trimmed();
-        EXPECT_EQ(
-            net::ServerNameMessage(typed, QStringLiteral("FTP"), QStringLiteral("Port 21.")).isEmpty(), plain)
-            << c.typed;
-        // The sockets take as it is exactly what the windows let through.
-        if (!typed.trimmed().isEmpty()) {
-            EXPECT_EQ(net::PlainHostName(typed.trimmed()), plain) << c.typed;
+        ExpectName(typed, name);
+        // The name found, typed in its place, is the name.
+        if (!name.isEmpty())
+            ExpectName(name, name);
+    }
+}
+
+TEST(ServerName, ThePartsAroundANameComeOffInAnyCombination)
+{
+    // No bare IPv6 address: a port after one reads as more of the address.
+    for (const char* host : { "mail.example.org", "127.0.0.1", "[2001:db8::1]", "b\u00FCcher.example" }) {
+        const QString name = QString::fromUtf8(host);
+        for (int parts = 0; parts < 16; ++parts) { // a bit for each part
+            QString typed = name;
+            if (parts & 1)
+                typed.prepend(QStringLiteral("me@"));
+            if (parts & 2)
+                typed.prepend(QStringLiteral("smtp://"));
+            if (parts & 4)
+                typed.append(QStringLiteral(":587"));
+            if (parts & 8)
+                typed.append(QStringLiteral("/mail"));
+            ExpectName(typed, name);
         }
     }
 }
